The count of UPDATE statements that the stop-status tests read to prove the application sent nothing misses an UPDATE that joins several tables. Such a write would pass unnoticed. The count should include joined updates as well as single-table ones.

updatesRun asks the server for the global status variable Com_update and returns its value. MariaDB keeps separate counters for the two forms of the statement: an UPDATE on one table raises Com_update, while an UPDATE over joined tables raises Com_update_multi. The pattern 'Com_update' contains no percent sign, so it cannot match the longer name, and the second counter is never read. The tests take this number before an action and use it to show that no update was sent, so a joined UPDATE would leave their proof intact although data was written.

I want one number that covers both forms, because callers already store the result in a long, and a second reader would have to be remembered in every test. Widening the pattern to 'Com_update%' would be shorter, but it would also take in any other counter that starts the same way. Naming the two variables in a WHERE clause on SHOW GLOBAL STATUS states exactly what is counted. The values are then added up, so the order of the rows does not matter.

Suppose Com_update is 40 and Com_update_multi is 3. The present code returns 40, and after one joined UPDATE it still returns 40. The new code returns 43 before and 44 after. After one single-table UPDATE instead, the present code goes from 40 to 41 and the new code from 43 to 44, so a difference between two readings stays the same for that form. The absolute value can be higher than today, which matters little for a server-wide counter that is compared with an earlier reading.

The result of -1 stays for a server that reports neither row; if only one counter is reported, its value is returned. A test should run a joined UPDATE on the seeding connection and expect the count to rise by one, then do the same with a plain UPDATE. Because the counter is server-wide, nothing else may be updating on that server meanwhile.

@@ -3,7 +3,8 @@
  * resets all tables. The adders and readers build SQL text in which every string value passes
  * through Literal, and they run it on the test connection. OpenSession separately opens the
  * application's own DB session with credentials decoded from built-in constants, so the code under
- * test reads the same server.
+ * test reads the same server. updatesRun tells how many UPDATE statements that server has run,
+ * whether on one table or on several joined ones, so a test can show that none was sent.
  */
 #include "StopStatusDb.h"
 
@@ -53,10 +54,18 @@
 }
 
 long StopStatusDb::updatesRun() {
-    const auto rows = db_.rows(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Com_update'"));
-    // Returns -1 when the server reports no such status row. Otherwise the counter is in the
-    // second column, and it is server-wide.
-    return rows.empty() ? -1 : rows.front().value(1).toLong();
+    // The server counts an UPDATE of one table and an UPDATE that joins several tables under
+    // separate names.
+    const auto rows = db_.rows(QStringLiteral(
+        "SHOW GLOBAL STATUS WHERE Variable_name IN ('Com_update', 'Com_update_multi')"));
+    // Returns -1 when the server reports neither status row. Otherwise each counter is in the
+    // second column of its row, and both are server-wide.
+    if (rows.empty())
+        return -1;
+    long total = 0;
+    for (const QStringList& row : rows)
+        total += row.value(1).toLong();
+    return total;
 }
 
 // Decodes the built-in base64 constants as Latin-1 text.
